The search dialog's tests mostly type a single condition at a time. Only the name and the applicant are typed together, and a chosen approval state is only tried with nothing typed. A condition text that lost a term when several are given would therefore go unnoticed, and the search would return the wrong records. Please cover the typed conditions in combination, and typed conditions together with an approval state. Also check that an incomplete kind is still refused when the other conditions are filled, and that the same form works once the kind is completed.

The table in ConditionsAreBuiltFromWhatIsTypedAndChosen compares whole condition strings, which is a strict check, but its inputs are thin. One row types a kind, one types a school, one types 张三 with 李四, and one types O'Neil. The rows for states 1 and 2 leave all four typed inputs empty. So the name and applicant are the only pair tested together, and no typed input meets a state other than 0.

That matters because the dialog exists to narrow a search by several things at once. Suppose BuildWhere dropped the school as soon as a kind was typed. The kind row and the school row would both still pass, because neither fills the other input. The user would get records from schools that were not asked for, and nothing in this table would point to the cause.

For the state I extend the existing table, because the order there is already settled. The rows show that year and term follow the typed conditions, and that the state's term follows year and term. A whole-string comparison is therefore justified for a typed condition with a state. I take the kind 转往省内 with state 1, the school with state 3, and the name and applicant with state 2. The first of these also gives the code 22 a row of its own, since the present kind row only uses 休学 and its code 11.

As an example, take 转往省内 with state 1. The present rows never supply that input, so a wrong result for it goes undetected. The new row expects YDM='22' right after 1=1, then XN = '2024/2025' and XQ = '上', and finally the parenthesised CharIndex term. That state's text has no trailing blank, and the expected string keeps this detail, as the existing row for state 1 does.

Combinations of the typed inputs need a different comparison. The present rows show that the name comes before the applicant, but they do not show where the kind and school stand relative to each other or to the name. The dialog probably appends them in the order of its inputs. However, that order has no effect on which records match, so I do not want to fix it in a test. I split the text at " AND ", take off the leading 1=1 and the closing year and term, and compare the remaining terms after sorting both lists.

With four inputs there are fifteen combinations that have at least one filled, so a loop over a bit mask is shorter than fifteen rows and cannot forget one. For the kind 休学 with the school 实验, the mask is 3, and the terms left after the split must be exactly YDM='11' and XXMC LIKE '%实验%'. A lost term, a duplicated term or one left over from the previous round all make the lists differ. I leave out the empty combination, because year and term alone cannot be confirmed in this dialog.

The split is safe for these inputs. None of the typed texts contains " AND ", and state 0 contributes no term. The last piece keeps the blank that ends the condition, so it is compared as XQ = '上' with that blank. Before taking the fixed pieces off, I assert that at least three terms exist, because takeFirst and takeLast on an empty list would crash the test binary instead of reporting a failure. The mask is printed on a mismatch, so the failing combination can be identified.

Setting the inputs now happens in five lines inside the table's loop. The combination test and the refusal test need the same five, so I move them into a helper named Fill on the Search fixture. It writes every input on each call, including the empty ones, which matters because one form serves many rounds. The table calls it with the same values in the same order, so its existing rows check exactly what they did before.

The refusal test types 休 and expects BuildWhere to raise with the message about choosing a kind. The school, name and applicant are not filled there. I keep that check and its message comparison, and then fill the school, name, applicant and state 3 beside the same incomplete kind. BuildWhere is declared to raise for a kind that is not in the list, so the other conditions must not let it through. EXPECT_THROW with AppError is enough there, as the text is already checked just above.

Finally, I complete the kind to 休学 on that same form with state 3 and compare the whole condition. This shows that a refusal leaves the form usable for a correction. Only the test file changes: the dialog's public members and BuildWhere are already sufficient, and the helper uses no call that the loop does not already make. No new include is needed either, since QStringList is already in use in this file.

@@ -248,6 +248,16 @@
     // this dataset in KindData.
     TClientDataSet kinds;
     std::unique_ptr<TYdSpSearchForm> form;
+    // Sets every input but year and term, the empty ones too, so that nothing is left over from
+    // an earlier call on the same form.
+    void Fill(const char* kind, const char* school, const char* name, const char* applicant, int state)
+    {
+        form->cobYDM->setEditText(U(kind));
+        form->cobXX->setEditText(U(school));
+        form->cedtXM->setText(U(name));
+        form->cedtLRR->setText(U(applicant));
+        form->cobSPLXM->setCurrentIndex(state);
+    }
     void SetUp() override
     {
         kinds.FieldDefs().Add(QStringLiteral("YDM"), ftString, 2);
@@ -283,6 +293,13 @@
         {"", "实验", "", "", 0, "1=1 AND XXMC LIKE '%实验%' AND XN = '2024/2025' AND XQ = '上' "},
         {"", "", "张三", "李四", 0, "1=1 AND XM='张三' AND SQR = '李四' AND XN = '2024/2025' AND XQ = '上' "},
         {"", "", "O'Neil", "", 0, "1=1 AND XM='O''Neil' AND XN = '2024/2025' AND XQ = '上' "},
+        // A typed condition and a state together: both stand, on either side of year and term.
+        {"转往省内", "", "", "", 1,
+         "1=1 AND YDM='22' AND XN = '2024/2025' AND XQ = '上' AND (CharIndex('1',SPLXM)>0 and CharIndex('2',SPLXM)=0)"},
+        {"", "实验", "", "", 3,
+         "1=1 AND XXMC LIKE '%实验%' AND XN = '2024/2025' AND XQ = '上' AND (CharIndex('2',SPLXM)>0) "},
+        {"", "", "张三", "李四", 2,
+         "1=1 AND XM='张三' AND SQR = '李四' AND XN = '2024/2025' AND XQ = '上' AND (SPLXM='33330000' or SPLXM='33333333') "},
         {"", "", "", "", 1,
          "1=1 AND XN = '2024/2025' AND XQ = '上' AND (CharIndex('1',SPLXM)>0 and CharIndex('2',SPLXM)=0)"},
         {"", "", "", "", 2, "1=1 AND XN = '2024/2025' AND XQ = '上' AND (SPLXM='33330000' or SPLXM='33333333') "},
@@ -291,12 +308,37 @@
     for (const auto& c : cases) {
         // One form serves all cases, so every input is set each time, the empty ones too. A value
         // left over would turn up in the next condition.
-        form->cobYDM->setEditText(U(c.Kind));
-        form->cobXX->setEditText(U(c.School));
-        form->cedtXM->setText(U(c.Name));
-        form->cedtLRR->setText(U(c.Applicant));
-        form->cobSPLXM->setCurrentIndex(c.State);
+        Fill(c.Kind, c.School, c.Name, c.Applicant, c.State);
         EXPECT_EQ(form->BuildWhere(), U(c.Expected)) << c.Expected;
+    }
+}
+
+TEST_F(Search, EveryCombinationOfTypedConditionsKeepsEachTermOnce)
+{
+    const struct {
+        const char *Text, *Term;
+    } typed[] = {{"休学", "YDM='11'"}, {"实验", "XXMC LIKE '%实验%'"}, {"张三", "XM='张三'"}, {"李四", "SQR = '李四'"}};
+    // Each bit of the mask fills one input. Mask 0 is left out: year and term alone cannot be
+    // confirmed.
+    for (int mask = 1; mask < 16; ++mask) {
+        const char* texts[4];
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = (mask & (1 << i)) != 0;
+            texts[i] = filled ? typed[i].Text : "";
+            if (filled)
+                expected << U(typed[i].Term);
+        }
+        Fill(texts[0], texts[1], texts[2], texts[3], 0);
+        QStringList terms = form->BuildWhere().split(QStringLiteral(" AND "));
+        ASSERT_GE(terms.size(), 3) << mask;
+        EXPECT_EQ(terms.takeFirst(), QStringLiteral("1=1")) << mask;
+        EXPECT_EQ(terms.takeLast(), U("XQ = '上' ")) << mask;
+        EXPECT_EQ(terms.takeLast(), QStringLiteral("XN = '2024/2025'")) << mask;
+        // The order among the typed terms does not change what is found, so it is not compared.
+        terms.sort();
+        expected.sort();
+        EXPECT_EQ(terms, expected) << mask;
     }
 }
 
@@ -318,6 +360,12 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), U("请从下拉框中选择学籍变更类型!"));
     }
+    // Other conditions beside it do not let the incomplete kind through.
+    Fill("休", "实验", "张三", "李四", 3);
+    EXPECT_THROW(form->BuildWhere(), AppError);
+    // Once the kind is completed, the same form gives its condition.
+    Fill("休学", "", "", "", 3);
+    EXPECT_EQ(form->BuildWhere(), U("1=1 AND YDM='11' AND XN = '2024/2025' AND XQ = '上' AND (CharIndex('2',SPLXM)>0) "));
 }
 
 } // namespace
